The splitting code for long replies describes a part in two ways: as an end offset into the whole text, and as a length worked out by subtracting the start offset. The two splitting functions and the cutting helper each repeat some of that arithmetic, and parsing a "+<id>" request has its own pointer offsets. This makes a simple job slow to check and an off-by-one easy to introduce. Please make the code work directly with the piece of text it means. The messages sent, the accepted requests and the public functions must stay exactly as they are.

The helper `part_end` takes the whole text, a start offset `from` and a limit `max`, and returns an absolute end offset. Neither caller wants that offset for its own sake. They want the bytes of the part, so `next_part` turns it back into a length with `end - reply.sent`, once for the `reserve` and once for the `append`. The helper itself carries `from` through its size check, its starting value and its loop bound. All of this is correct today, but a reader has to confirm each time whether a number is a position in the text or a count of bytes.

The file already takes `std::string_view` arguments, and a view is exactly a start plus a length. So I let the helper take the text still to be sent and return the part at its front, under the name `leading_part`. The offset then disappears from the helper: the size check becomes `rest.size() <= max`, and the loop steps a plain `size` down to a lower bound of 1. I considered keeping the offsets and returning a length instead, but the callers would still have to pair that length with the right start, which is the part that is easy to get wrong.

The cutting rule must not move. For "aé", the bytes 61 C3 A9, with a limit of 2, the present loop starts with `end` at 2, sees the continuation byte A9 and stops at 1, so the part is "a". The new loop starts with `size` at 2, looks at the same byte and returns a view of one byte. A case with a non-zero start is more telling. Take "abcdeéf" with a limit of 3, after "abc" has gone out. Today `end` starts at 6, finds A9 there and steps back to 5, and the caller copies 5 - 3 bytes, "de". With the view, `rest` is "deéf", `size` goes from 3 to 2, and the part is "de" without any subtraction.

In `next_part`, `rest` is the text from `reply.sent` onwards. The part is the last one when it is as long as `rest`, which is the same condition as `end == reply.text.size()`. When `sent` already equals the text size, `substr` is still valid and gives an empty view. The part is then empty, `last` is true, and the answer is "=" plus the tail, as now. The offset moves forward by `part.size()`, which lands on the value `end` has today.

Lifetimes need more care with views than with offsets. In `first_part`, the part refers into `body`, and `body` is moved into the pending entry. The characters are copied to `out` before the move. Afterwards I only read `part.size()`, which is stored in the view itself and does not touch the moved string. In `next_part`, both views point into the entry's text, so erasing must remain the last step. Both comments should say this, because the constraint now covers the views as well.

`requested_id` has the same habit on a smaller scale: `begin` is `message.data() + 1`, and a separate size check rejects a lone "+". I name the text after the plus sign `digits` and parse that. For "+", `digits` is empty, and `std::from_chars` reports an error for an empty range. The error test comes first in the condition, so `digits.front()` is never evaluated on an empty view. "+01" still parses and is then refused for its leading zero, and "+1x" still fails because `stop` does not reach `end`.

Callers are unaffected. The page bridge uses `first_part`, `is_part_request` and `next_part`, and their signatures stay the same. The meaning of `sent` in `PartialReply` also stays: it is still the count of bytes handed out.

The existing expectations should hold unchanged. With parts of 4 bytes, "abcdefghij" gives "+1:abcd", and "+1" then gives "+efgh", both before and after. The tests should also pin a multi-byte character that straddles the limit in a later part, such as "abcdeéf" above with its "+de" followed by "=éf". A body that fits while its tail does not is worth a case too, as is a request of "+" alone.

@@ -11,27 +11,27 @@
 namespace penlark::assets {
 namespace {
 
-// The end of the part of `text` that starts at `from`: at most `max` bytes on, moved back to
-// the start of a character (a UTF-8 continuation byte is 10xxxxxx).
-std::size_t part_end(std::string_view text, std::size_t from, std::size_t max) {
-  if (text.size() - from <= max) return text.size();
-  // text[end] is the first byte left out. For "aé" (61 C3 A9) with max 2, end steps from 2 to 1
-  // and the part is "a". The from + 1 bound keeps each part at least one byte long.
-  std::size_t end = from + max;
-  while (end > from + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
+// The part at the front of `rest`: at most `max` bytes, cut back to the start of a character
+// (a UTF-8 continuation byte is 10xxxxxx).
+std::string_view leading_part(std::string_view rest, std::size_t max) {
+  if (rest.size() <= max) return rest;
+  // rest[size] is the first byte left out. For "aé" (61 C3 A9) with max 2, size steps from 2 to 1
+  // and the part is "a". The lower bound of 1 keeps the loop from cutting a part to nothing.
+  std::size_t size = max;
+  while (size > 1 && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) --size;
+  return rest.substr(0, size);
 }
 
 // "+<id>" with a decimal id, nothing before or after it.
 std::optional<std::uint64_t> requested_id(std::string_view message) {
-  if (!is_part_request(message) || message.size() < 2) return std::nullopt;
+  if (!is_part_request(message)) return std::nullopt;
+  const std::string_view digits = message.substr(1);
   std::uint64_t id = 0;
-  const char* begin = message.data() + 1;
-  const char* end = message.data() + message.size();
-  const auto [stop, error] = std::from_chars(begin, end, id);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
   // Refusing a leading zero gives each id a single spelling and rules out 0, which is below the
-  // first id.
-  if (error != std::errc() || stop != end || *begin == '0') return std::nullopt;
+  // first id. Empty `digits` are an error of from_chars, so front() is safe here.
+  if (error != std::errc() || stop != end || digits.front() == '0') return std::nullopt;
   return id;
 }
 
@@ -47,14 +47,14 @@
   const std::uint64_t id = parts.next_id++;
   // The head counts towards the first part's size, but the "+<id>:" marker does not.
   const std::size_t room = parts.part_bytes > head.size() ? parts.part_bytes - head.size() : 1;
-  const std::size_t end = part_end(body, 0, room);
+  const std::string_view part = leading_part(body, room);
   std::string out = "+" + std::to_string(id) + ":";
-  out.reserve(out.size() + head.size() + end);
+  out.reserve(out.size() + head.size() + part.size());
   out.append(head);
-  out.append(body, 0, end);
-  // The body is moved only after its first bytes were copied to `out`. `tail` stays a view, so its
-  // text must outlive the entry.
-  parts.pending.emplace(id, PartialReply{std::move(body), end, tail});
+  out.append(part);
+  // `part` views `body`, so the body is moved only after the copy to `out`; from then on only the
+  // size of `part` is used. `tail` stays a view, so its text must outlive the entry.
+  parts.pending.emplace(id, PartialReply{std::move(body), part.size(), tail});
   return out;
 }
 
@@ -66,16 +66,17 @@
   auto found = parts.pending.find(*id);
   if (found == parts.pending.end()) return std::nullopt;
   PartialReply& reply = found->second;
-  const std::size_t end = part_end(reply.text, reply.sent, parts.part_bytes);
+  const std::string_view rest = std::string_view(reply.text).substr(reply.sent);
+  const std::string_view part = leading_part(rest, parts.part_bytes);
   // If only the tail did not fit in the first part, nothing of the text remains and this part is
   // "=" plus the tail.
-  const bool last = end == reply.text.size();
+  const bool last = part.size() == rest.size();
   std::string out(last ? "=" : "+");
-  out.reserve(1 + end - reply.sent + (last ? reply.tail.size() : 0));
-  out.append(reply.text, reply.sent, end - reply.sent);
+  out.reserve(1 + part.size() + (last ? reply.tail.size() : 0));
+  out.append(part);
   if (last) out.append(reply.tail);
-  reply.sent = end;
-  // `reply` refers into this entry, so erasing comes last.
+  reply.sent += part.size();
+  // `reply`, `rest` and `part` refer into this entry, so erasing comes last.
   if (last) parts.pending.erase(found);
   return out;
 }
